The rows of the analyser parameter tables are typed by hand, and nothing looks at them before they are handed on. A name used twice, a start column of 0, or an "M18" marker offset that does not fit its marker goes unnoticed until a value is missing or wrong. On "C19", "C19-J" and "XP100", so does a field that runs into the next one. Such slips should stop the build and point to the table concerned. The rows that the tables give today must stay exactly as they are, including the overlapping columns of "BC23" and the operator without an operand on "M60".

The tables are plain `const` arrays, and their rows go to the adders exactly as written. `AddColumnTest` copies `st` and `ed` into `St` and `ED`, and its own comment says that neither is checked. A mistyped number therefore compiles, produces a row and shows up only when a value is read from the wrong characters. I want such slips to surface while the file is compiled, because the tables are complete at that point and nothing about them depends on a message.

Take the `SampleID` row of `kFixed` as a first example. Its `c19` place is {13, 10}, and `Sample Mode` follows at {23, 1}, so the first field ends right before the second. If someone types {13, 11}, the present code hands on a row with `St` 13 and `ED` 11, and the value takes in column 23, which belongs to `Sample Mode`. With the new check, `FieldsFollow` computes 13 + 11 = 24 as the next free column, sees a start of 23 and returns false, so the `static_assert` for `kFixed` stops the build.

The second example is the first row of `kM18`, with the marker "DATE;" and `strLen` 5. The header describes `StrLen` as the offset from the marker to the value. With 4 in its place, the present code accepts the row and the value would probably begin with the ";" itself. Under the new lines `OffsetsFit(kM18, 0)` compares 4 with a `TextSize` of 5 and fails. In `kM60` the convention is one more than the marker's size, as "DATE" with 5 shows, so that table is checked with an extra of 1.

The tables have to become `constexpr` for this. A `const` array of a class type cannot have its elements read in a constant expression, even when each initializer is constant. The change of keyword does not alter the contents or the linkage inside the unnamed namespace, so the loops in `Build` should read the same rows as before. The row structs hold only integers, `bool`s, `Scale`s, `Place`s and pointers to string literals, and all of these are allowed in a `constexpr` object.

I considered checking at run time, in the adders or in `Build`. That would only look at the table of the configured machine, so a slip in `kNR3H` would stay hidden on any workstation that runs another analyser. It would also raise the question of what to do with a bad row in front of a user. A failed `static_assert` covers all fourteen tables in a single build, and its expression contains both the rule and the table name, so I do not need message texts.

Deriving `strLen` from the marker would be another way to remove one kind of slip. It does not suit the segment tables: `kNR3H` starts with "OBR|" and `strLen` 0, while `kBC5150` gives the same marker 4. Both numbers are passed on in `StrLen`, and changing either would change the resulting row. I therefore leave `strLen` of a `SegmentRow` out of the rules and check only its marker and its field number.

The names deserve a rule because they are keys. `Cls_TestValues::Item` looks a row up by name in any case, so two rows called "Date" and "DATE" in one table would compete for one lookup. `KeysAreSound` compares names with ASCII letters folded to upper case, which is enough because `IsPlain` already limits names to printable ASCII. That limit is a little tighter than Latin-1, but it avoids any question about the encoding of the source file.

Serials cannot simply be required to be unique. Some tables give one serial to two rows that offer the same value at two scales, and the `Serial` of those rows must not change. The rule I can state is that rows with the same serial read the same text. `SameSource` expresses this for each row kind: a position for `NumberedRow`, both marks for `BetweenRow`, marker and field for `SegmentRow`. A serial copied by mistake from a neighbouring row with another source is then refused, while the deliberate pairs pass.

The "BC23" layout needs care. Its `SampleID` is {16, 8}, which reaches column 23, yet `Sample Mode` stands at {22, 1} and `Sampling Date` starts at 23. I cannot tell from the table whether the width of 8 is a mistake or how that analyser really writes its message, so I do not touch it. For this layout I only require that the starts never go backwards, which `StartsAscend` does. For `c19` and `c19j` the stricter rule holds, and rows marked `bc23Only` are skipped there because those places are not used.

The scaling has a similar exception. `Forval` turns an operand of 0 into a null `QVariant`, so `Div(0)` would silently hand on a "/" without an operand. `IsScale` refuses that, as well as an operand without an operator and any scaling on a row that is not a `Number`. It still accepts "*" with 0, because `MulWithoutOperand` exists on purpose. As a consequence `Mul(0)` passes too, since it has exactly the same contents and the check cannot tell them apart.

Markers that occur inside one another are the last kind of slip I want to catch. If a marker such as "LYM;" lost its ";", a search for it could stop at the percentage instead of the count. `MarkersStandApart` refuses a marker that is contained in a different one and allows identical markers, which several rows may share. It cannot apply to `kM60`, where "MCH" begins "MCHC", nor to `kHB5P`, where the record letter "O" also occurs in "^^^MON%". I say so in the comment, so that nobody adds these two tables without thinking about it.

The helpers are ordinary `constexpr` functions with loops. That needs nothing beyond C++17, which the header already requires through `std::optional`, and the same version allows a `static_assert` without a message. The comparisons run over pairs of rows in tables of a few dozen entries, so they should stay far below the usual evaluation limits of compilers. No new include is needed, and nothing is called at run time.

Only one existing comment becomes misleading, the one above `AddColumnTest`. The adder itself still checks nothing, but a place that is unset or out of order can no longer reach it from a table. I reword it to say both things, because a place that is wrong yet plausible, such as a start that is off by one into a gap, still passes. The checks narrow the room for mistakes but do not prove that a table matches its analyser.

The build itself is the main test, since a passing compilation means that the rules hold for the present tables. A runtime test should still pin that the rows are unchanged, for example that `Cls_TestValues("C19")` has a `SampleID` with `St` 13 and `ED` 10, and that "BC23" still gives it 16 and 8. To see that the rules work, I would alter one row at a time by hand, such as the `SampleID` width or the "DATE;" offset from the examples above, and confirm that the matching assertion is the one that fails.

@@ -64,7 +64,7 @@
 // the one before it ends, from SampleID on (on "C19" 13 + 10 = 23, then 23 + 1 = 24), so a changed
 // width moves the start of all the fields after it. PLTL and PLT read the same four columns on
 // "BC23", 87 to 90, and differ in their scaling: "/" 100 against "*" 1000.
-const FixedRow kFixed[] = {
+constexpr FixedRow kFixed[] = {
     {"Text Idenfier", 1, {2, 1}, {2, 1}, {2, 1}, false, None, None, Text, false},
     {"SampleID", 2, {13, 10}, {3, 8}, {16, 8}, false, None, None, Number, false},
     {"Sample Mode", 3, {23, 1}, {11, 1}, {22, 1}, false, None, None, Number, false},
@@ -129,7 +129,7 @@
 // column 111. Those two rows take the same characters and offer them at two scales, "/" 100 and
 // "*" 1000; here, unlike in kFixed, they have separate serials, 11 and 12. A new row in the middle
 // needs the serials after it renumbered by hand.
-const ColumnRow kXP100[] = {
+constexpr ColumnRow kXP100[] = {
     {"STX", 1, 2, 25, false, None, Text},
     {"Date", 2, 45, 8, false, None, Date},
     {"SampleID", 3, 54, 15, true, None, Number},
@@ -175,7 +175,7 @@
 
 // The serials have gaps (8, 10, 13 and 15 are unused), so a serial cannot serve as an index into
 // this table. PLT is the one row with an operator, and that operator comes without an operand.
-const MarkerRow kM60[] = {
+constexpr MarkerRow kM60[] = {
     {"DATE", 1, "DATE", 5, 8, false, None, Number},
     {"NAME", 2, "PATIENT", 8, 20, false, None, Text},
     {"SEQ", 3, "SID", 4, 16, true, None, Number},
@@ -203,7 +203,7 @@
 // "LYM%;", nor "MCH;" inside "MCHC;". Without it, the count and percentage rows could pick up each
 // other's values. The three curve rows take 350 characters each, against 10 at most for the other
 // rows.
-const MarkerRow kM18[] = {
+constexpr MarkerRow kM18[] = {
     {"DATE", 1, "DATE;", 5, 10, false, None, Number},
     {"TIME", 2, "TIME;", 5, 5, false, None, Number},
     {"SEQ", 3, "SEQ;", 4, 3, true, None, Number},
@@ -248,7 +248,7 @@
 // The table follows the serials, not the positions: GRAN# (serial 13) is field 46, while LYMPH%
 // (serial 14) goes back to field 41. PLTL and PLT share both serial 10 and field 37, so only the
 // name and the scaling tell them apart.
-const NumberedRow kNK[] = {
+constexpr NumberedRow kNK[] = {
     {"ID", 2, 18, true, None, Number},        {"WBC", 3, 19, true, Mul(1000), Number},
     {"RBC", 4, 30, true, None, Number},       {"HGB", 5, 31, true, None, Number},
     {"HCT", 6, 32, true, None, Number},       {"MCV", 7, 33, true, None, Number},
@@ -266,7 +266,7 @@
 // Names that also occur in kNK keep the same serials here, but most sit at other fields. RBC to
 // MCHC, PLT, RDW, PCT, MPV and PDW are 20 lower (RBC 30 becomes 10), the LYMPH, MID and GRAN rows
 // are 37 lower (LYMPH# 44 becomes 7), and the three histograms stay at 21, 275 and 531.
-const NumberedRow kNK6420[] = {
+constexpr NumberedRow kNK6420[] = {
     {"Date", 1, 1, false, None, Number},      {"ID", 2, 2, true, None, Number},
     {"WBC", 3, 3, true, Mul(1000), Number},   {"RBC", 4, 10, true, None, Number},
     {"HGB", 5, 11, true, None, Number},       {"HCT", 6, 12, true, None, Number},
@@ -284,7 +284,7 @@
 // Has separate MONO, EOSI and BASO rows where kNK has a single MID row for each unit. PLT is
 // passed on unscaled, and the PLTL row reads the same field 22 with "/" 100 but is not flagged for
 // printing. Here the two have their own serials, 21 and 22.
-const NumberedRow kNK7222[] = {
+constexpr NumberedRow kNK7222[] = {
     {"ID", 2, 2, true, None, Number},        {"WBC", 3, 4, true, Mul(1000), Number},
     {"GRAN%", 4, 7, true, None, Number},     {"LYMPH%", 5, 5, true, None, Number},
     {"MONO%", 6, 6, true, None, Number},     {"EOSI%", 7, 8, true, None, Number},
@@ -299,7 +299,7 @@
     {"MPV", 24, 24, true, None, Number},     {"PDW", 25, 25, true, None, Number},
 };
 
-const NumberedRow kNK6550[] = {
+constexpr NumberedRow kNK6550[] = {
     {"Date", 1, 1, true, None, Text},         {"ID", 2, 2, true, None, Text},
     {"WBC", 3, 3, true, None, Number},        {"RBC", 4, 12, true, None, Number},
     {"HGB", 5, 13, true, None, Number},       {"HCT", 6, 14, true, None, Number},
@@ -333,7 +333,7 @@
 // "MCHC:". The end mark varies by row: ";" for ID and SEQ, ":" for the measured values, "T" for
 // DATE, and a closing tag for the histograms, whose start marks are tags around the name. Serial 4
 // is unused.
-const BetweenRow kAlfa[] = {
+constexpr BetweenRow kAlfa[] = {
     {"DATE", 1, "DATE:", "T", false, None, Number},
     {"ID", 2, "ID:", ";", false, None, Number},
     {"SEQ", 3, "SEQ:", ";", true, None, Number},
@@ -366,7 +366,7 @@
 // histogram rows, and PLTL and PLTH reuse the "PLT:" mark with "/" 100 and "*" 1000. Those two
 // extra rows push the later serials up by two, so MPV is 23 here and 21 in kAlfa; a serial means
 // nothing without its machine code.
-const BetweenRow kBDAlfa[] = {
+constexpr BetweenRow kBDAlfa[] = {
     {"DATE", 1, "DATE:", "T", true, None, DateTime},
     {"ID", 2, "ID:", ";", false, None, Number},
     {"SEQ", 3, "SEQ:", ";", true, None, Number},
@@ -410,7 +410,7 @@
 // A marker may serve several rows. DATE and SID both have "O" and the type Text, so only the name,
 // the serial and the print flag tell them apart. PLT, PLTL and PLTH share "^^^PLT" and differ in
 // scaling. The carets are part of the marker, and GRAN% and GRAN# are found under the NEU codes.
-const RecordRow kHB5P[] = {
+constexpr RecordRow kHB5P[] = {
     {"DATE", 1, "O", false, None, Text},          {"SID", 2, "O", true, None, Text},
     {"HGB", 3, "^^^HGB", true, None, Number},     {"WBC", 4, "^^^WBC", true, Mul(1000), Number},
     {"LYMPH%", 5, "^^^LYM%", true, None, Number}, {"GRAN%", 6, "^^^NEU%", true, None, Number},
@@ -447,7 +447,7 @@
 // supply both. The five percentages, HCT and PLCR carry "*" 100, which takes a fraction such as
 // 0.345 to 34.5, and WBC carries "*" 1000, which takes 7.2 to 7200. The scaled platelet rows PLTL
 // and PLTH are not flagged for printing.
-const SegmentRow kBC5150[] = {
+constexpr SegmentRow kBC5150[] = {
     {"DATE", 1, "OBR|", 4, 7, true, None, Text},
     {"TIME", 2, "OBR|", 4, 7, true, None, Text},
     {"ID", 3, "OBR|", 4, 3, true, None, Text},
@@ -489,7 +489,7 @@
 // because there are no EOSI or BASO rows. The percentages and HCT have no scaling here. WBC and
 // WBC1 share serial 6 and one marker; the first carries "*" 1000 and the second passes the value
 // on as it is. The MONO rows are found under the MID codes.
-const SegmentRow kH33S[] = {
+constexpr SegmentRow kH33S[] = {
     {"DATE", 1, "OBR|", 4, 7, true, None, Text},
     {"TIME", 2, "OBR|", 4, 7, true, None, Text},
     {"ID", 3, "OBR|", 4, 3, true, None, Text},
@@ -524,7 +524,7 @@
 // not occur in "^LYMP|". Most values carry a division, which suits numbers sent without a decimal
 // point: 72 with "/" 10 is 7.2, and an RBC of 450 with "/" 100 is 4.5. PLT is there three times,
 // unscaled, "/" 100 and "*" 1000, each with its own serial.
-const SegmentRow kNR3H[] = {
+constexpr SegmentRow kNR3H[] = {
     {"ID", 1, "OBR|", 0, 4, true, None, Number},
     {"DATE", 2, "OBR|", 0, 8, false, None, Text},
     {"TIME", 3, "OBR|", 0, 8, false, None, Text},
@@ -553,6 +553,227 @@
     {"PLCR", 26, "^PLCR|", 0, 2, true, Div(10), Number},
     {"PLCC", 27, "^PLCC|", 0, 2, true, Div(10), Number},
 };
+
+// From here to the static_asserts: the rules that the tables above have to keep, checked while this
+// file is compiled. A row that breaks one would otherwise only show as a missing or wrong value.
+
+constexpr int TextSize(const char *s)
+{
+    int n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+// Not empty and printable ASCII throughout, which is safe for QLatin1String.
+constexpr bool IsPlain(const char *s)
+{
+    for (int i = 0; s[i]; ++i)
+        if (s[i] < ' ' || s[i] > '~')
+            return false;
+    return s[0] != 0;
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Names are looked up without regard to case, so they are compared that way here too.
+constexpr bool SameName(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] && Upper(a[i]) == Upper(b[i]))
+        ++i;
+    return Upper(a[i]) == Upper(b[i]);
+}
+
+constexpr bool Contains(const char *text, const char *part)
+{
+    for (; *text; ++text) {
+        int n = 0;
+        while (part[n] && text[n] == part[n])
+            ++n;
+        if (!part[n])
+            return true;
+    }
+    return false;
+}
+
+// Whether a row says where its value is. Columns, fields and lines count from 1, so a 0 is a slip.
+constexpr bool IsSet(const Place &p) { return p.st >= 1 && p.ed >= 1; }
+constexpr bool IsLocated(const FixedRow &r)
+{
+    return IsSet(r.bc23) && (r.bc23Only || (IsSet(r.c19) && IsSet(r.c19j)));
+}
+constexpr bool IsLocated(const ColumnRow &r) { return r.st >= 1 && r.ed >= 1; }
+constexpr bool IsLocated(const MarkerRow &r) { return IsPlain(r.marker) && r.length >= 1; }
+constexpr bool IsLocated(const NumberedRow &r) { return r.position >= 1; }
+constexpr bool IsLocated(const BetweenRow &r) { return IsPlain(r.start) && IsPlain(r.end); }
+constexpr bool IsLocated(const RecordRow &r) { return IsPlain(r.marker); }
+constexpr bool IsLocated(const SegmentRow &r) { return IsPlain(r.marker) && r.field >= 1; }
+
+// Whether two rows of a table read the same text of the message.
+constexpr bool SamePlace(const Place &a, const Place &b) { return a.st == b.st && a.ed == b.ed; }
+constexpr bool SameSource(const FixedRow &a, const FixedRow &b)
+{
+    // The other two places of a row for "BC23" alone are not used and do not count.
+    return SamePlace(a.bc23, b.bc23)
+        && (a.bc23Only || b.bc23Only || (SamePlace(a.c19, b.c19) && SamePlace(a.c19j, b.c19j)));
+}
+constexpr bool SameSource(const ColumnRow &a, const ColumnRow &b) { return a.st == b.st && a.ed == b.ed; }
+constexpr bool SameSource(const MarkerRow &a, const MarkerRow &b)
+{
+    return SameText(a.marker, b.marker) && a.strLen == b.strLen && a.length == b.length;
+}
+constexpr bool SameSource(const NumberedRow &a, const NumberedRow &b) { return a.position == b.position; }
+constexpr bool SameSource(const BetweenRow &a, const BetweenRow &b)
+{
+    return SameText(a.start, b.start) && SameText(a.end, b.end);
+}
+constexpr bool SameSource(const RecordRow &a, const RecordRow &b) { return SameText(a.marker, b.marker); }
+constexpr bool SameSource(const SegmentRow &a, const SegmentRow &b)
+{
+    return SameText(a.marker, b.marker) && a.field == b.field;
+}
+
+// Only numbers are scaled. A "*" may lack its operand (MulWithoutOperand), a "/" may not.
+constexpr bool IsScale(const Scale &s, qint32 type)
+{
+    if (!s.oper)
+        return !s.forval;
+    return type == Number && ((s.oper == '*' && s.forval >= 0) || (s.oper == '/' && s.forval > 0));
+}
+constexpr bool ScalesFit(const FixedRow &r) { return IsScale(r.scale, r.type) && IsScale(r.scaleC19J, r.type); }
+template <class Row>
+constexpr bool ScalesFit(const Row &r) { return IsScale(r.scale, r.type); }
+
+constexpr bool IsType(qint32 t)
+{
+    return t == Number || t == Text || t == Date || t == Time || t == DateTime;
+}
+
+// The rules for each row by itself.
+template <class Row, int N>
+constexpr bool RowsAreSound(const Row (&table)[N])
+{
+    for (const Row &r : table)
+        if (!IsPlain(r.test) || r.serial < 1 || !IsLocated(r) || !IsType(r.type) || !ScalesFit(r))
+            return false;
+    return true;
+}
+
+// A name occurs once in a table. A serial may be shared, but only by rows that read the same text,
+// as PLTL and PLT do in some tables.
+template <class Row, int N>
+constexpr bool KeysAreSound(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            if (SameName(table[i].test, table[j].test))
+                return false;
+            if (table[i].serial == table[j].serial && !SameSource(table[i], table[j]))
+                return false;
+        }
+    return true;
+}
+
+// No field starts before the end of the one above it.
+template <int N>
+constexpr bool FieldsFollow(const FixedRow (&table)[N], Place FixedRow::*layout)
+{
+    int next = 1;
+    for (const FixedRow &r : table) {
+        if (r.bc23Only)
+            continue;
+        const Place &p = r.*layout;
+        if (p.st < next)
+            return false;
+        next = p.st + p.ed;
+    }
+    return true;
+}
+
+// The same for a single layout, where a row may also repeat the columns of the row above it.
+template <int N>
+constexpr bool FieldsFollow(const ColumnRow (&table)[N])
+{
+    int next = 1;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0 && SameSource(table[i - 1], table[i]))
+            continue;
+        if (table[i].st < next)
+            return false;
+        next = table[i].st + table[i].ed;
+    }
+    return true;
+}
+
+// The weaker rule for "BC23", whose SampleID reaches into the fields after it: starts never go back.
+template <int N>
+constexpr bool StartsAscend(const FixedRow (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (table[i].bc23.st < table[i - 1].bc23.st)
+            return false;
+    return true;
+}
+
+// strLen is the size of the marker plus the given number of characters after it.
+template <int N>
+constexpr bool OffsetsFit(const MarkerRow (&table)[N], int extra)
+{
+    for (const MarkerRow &r : table)
+        if (r.strLen != TextSize(r.marker) + extra)
+            return false;
+    return true;
+}
+
+constexpr const char *MarkerOf(const BetweenRow &r) { return r.start; }
+template <class Row>
+constexpr const char *MarkerOf(const Row &r) { return r.marker; }
+
+// No marker occurs inside a different one, so a search cannot stop at another row's marker. "M60"
+// and "HB5P" cannot keep this rule: "MCH" begins "MCHC", and "O" occurs in "^^^MON%".
+template <class Row, int N>
+constexpr bool MarkersStandApart(const Row (&table)[N])
+{
+    for (const Row &a : table)
+        for (const Row &b : table)
+            if (!SameText(MarkerOf(a), MarkerOf(b)) && Contains(MarkerOf(a), MarkerOf(b)))
+                return false;
+    return true;
+}
+
+// A new table needs its own lines here.
+static_assert(RowsAreSound(kFixed) && KeysAreSound(kFixed));
+static_assert(RowsAreSound(kXP100) && KeysAreSound(kXP100));
+static_assert(RowsAreSound(kM60) && KeysAreSound(kM60));
+static_assert(RowsAreSound(kM18) && KeysAreSound(kM18));
+static_assert(RowsAreSound(kNK) && KeysAreSound(kNK));
+static_assert(RowsAreSound(kNK6420) && KeysAreSound(kNK6420));
+static_assert(RowsAreSound(kNK7222) && KeysAreSound(kNK7222));
+static_assert(RowsAreSound(kNK6550) && KeysAreSound(kNK6550));
+static_assert(RowsAreSound(kAlfa) && KeysAreSound(kAlfa));
+static_assert(RowsAreSound(kBDAlfa) && KeysAreSound(kBDAlfa));
+static_assert(RowsAreSound(kHB5P) && KeysAreSound(kHB5P));
+static_assert(RowsAreSound(kBC5150) && KeysAreSound(kBC5150));
+static_assert(RowsAreSound(kH33S) && KeysAreSound(kH33S));
+static_assert(RowsAreSound(kNR3H) && KeysAreSound(kNR3H));
+
+static_assert(FieldsFollow(kFixed, &FixedRow::c19) && FieldsFollow(kFixed, &FixedRow::c19j));
+static_assert(StartsAscend(kFixed));
+static_assert(FieldsFollow(kXP100));
+static_assert(OffsetsFit(kM60, 1));
+static_assert(OffsetsFit(kM18, 0));
+static_assert(MarkersStandApart(kM18));
+static_assert(MarkersStandApart(kAlfa) && MarkersStandApart(kBDAlfa));
+static_assert(MarkersStandApart(kBC5150) && MarkersStandApart(kH33S) && MarkersStandApart(kNR3H));
 
 // The test for 0 matters: a QString built from a zero character would have length 1 and not count
 // as empty, so a row without scaling would seem to have an operator.
@@ -691,8 +912,8 @@
 }
 } // namespace
 
-// The one adder that sets St and ED. Neither is checked, so a wrong place in a table is passed on
-// as it stands.
+// The one adder that sets St and ED. Neither is checked here: the static_asserts on the tables
+// refuse places that are unset or out of order, and any other place is passed on as it stands.
 void Cls_TestValues::AddColumnTest(const QString &test, qint16 serial, qint16 st, qint16 ed, bool print,
                                    const QString &oper, qint32 type, const QVariant &forval)
 {
